The layout tests for the fitted UI use just the default reference screen, and they set the screen size before the scene starts. Layout code that hard-coded 1080 x 1920, or that worked out its scale once at start, would pass them. The one attempt to set a reference is an attempt that must be refused. Please cover layouts authored for other references, including a landscape one, and a running scene whose reference and screen change, with taps following the boxes. Also check that a valid reference is accepted and survives a refused one, and probe the button's hit area beyond all four sides.

The fixture's `build()` creates the `ScreenFit` service, sets the screen from `GetParam().screen`, and starts the scene. It never calls `set_reference`, and `Fit` has no field for a reference. Every layout check therefore runs with the service's default of 1080 x 1920, although the service offers a setter for exactly this value.

This leaves a real hole. Suppose the rect code divided by a literal 1080 and 1920 instead of asking the service for its reference. Each present layout case would give the same boxes, because the literal and the default agree. The unit test at the end does not help either, since its only call to `set_reference` passes `{0, 100}` and expects a refusal. A setter that refused everything would satisfy it.

The second hole is about time. The screen size is in place before `start_with` runs, and no layout test changes it afterwards. A rect that worked out its factor when it came to life and kept it would pass. On a device the screen can change under a running scene, and the header describes the box as a function of the current screen, so the tests should hold the layout to that.

I add the reference to `Fit` as its last member, with `engine::ScreenFit::default_reference` as the default member initializer. The existing rows are positional aggregates, so they stay as they are and keep meaning the default reference. Putting the member beside `screen` would read slightly better, but it would force a repeated `{1080, 1920}` into rows that do not care about it.

A case that shows the first hole is a 1080 x 1920 screen with a 2160 x 3840 reference. The factor is 0.5, so the 1000 x 400 panel becomes 500 x 200, centred at (540, 960), which is `{290, 860}` to `{790, 1060}`. The button sits 25 above the panel's bottom edge, from `{490, 885}` to `{590, 935}`. Code that ignored the reference would use a factor of 1 and draw the panel from `{40, 760}` to `{1040, 1160}`. Today's rows cannot tell the two apart, and this one can.

The other new row uses a landscape reference, 1920 x 1080, on a 960 x 1080 screen. The width ratio is 0.5 and the height ratio is 1, so the width decides. The badge's pivot lands at (10, 1070) and its box runs from `{10, 1020}` to `{60, 1070}`. This row also guards against code that takes the reference to be portrait, or that swaps its axes. Swapping them would give 1080 / 1920 as the smaller ratio and visibly larger boxes.

For the running scene I split the setup. `fit_to` sets the reference and the screen, and `build` calls it and then starts the scene. The new test can thus call `fit_to` again once the scene is up. Both functions take the values as parameters instead of reading `GetParam()`, because the new test has to start somewhere other than its own case. The order inside `build` stays the same: the service and the screen are in place before the scene starts.

The running test starts on a 2000 x 1000 screen with a 2000 x 2000 reference, where the height decides and the factor is 0.5. The button is then at `{950, 425}` to `{1050, 475}`. Next the reference alone becomes 1000 x 1000, the factor becomes 1, and the button grows to `{900, 350}` to `{1100, 450}`. Changing one input first matters, because a layout that refreshed only on a new screen size would otherwise be excused by the screen change that comes next. I run one frame before the first change, so that the scene has really been through the frame loop.

After that the test moves to the case's own screen and reference and expects the same three boxes as the static test. The three box comparisons go into `expect_boxes`, so the two tests cannot drift apart. The test also checks that the centre of the button's earlier box, (1000, 400), now hits nothing, and that a tap at the new centre notes one "pressed". None of the cases puts its button over that old point, since the lowest button starts at y = 465, so the null check holds for every row.

I also complete the static hit test. It probes one pixel to the right of the button and one pixel below it, but not to the left or above. A box that was hit-tested too far to the left or too high would go unnoticed. Neither the panel nor the badge is set to receive input, and UI rects do not receive it by default, so both new probes must return null as the existing ones do.

In the unit test, a 540 x 960 reference must be accepted and must give a factor of exactly 2 on a 1080 x 1920 screen. A later `{100, 0}` must be refused and must leave 540 x 960 in place, not fall back to the default. The present check cannot show that difference, because the value before its refusal is already the default. It also covers a zero height, where the present call has a zero width.

All the factors I pick for boxes are 0.5, 1 or 2, and the lengths are small whole numbers, so exact comparison with `EXPECT_EQ` stays safe, as it is in the present rows. I have not read how the rects compute their boxes, so the claim that they follow a change at once rests on the interface: `screen_rect()` is a const query, and `UiRect` holds no stored factor. If that proved false, the new test would be right to fail.

@@ -1,6 +1,7 @@
 // The UI fitted to the screen: a panel laid out for the 1080 x 1920 reference screen, with a
 // button inside it and a badge in the top-left corner, lands where it should at other screen
-// sizes, and a tap lands on the button where it is drawn.
+// sizes, and a tap lands on the button where it is drawn. Both also hold for other reference
+// screens, and when the screen or the reference changes while the scene runs.
 #include "engine/ui/screen_fit.hpp"
 
 #include <string>
@@ -20,13 +21,23 @@
   ScreenRect panel;   // centred on the screen
   ScreenRect button;  // bottom-centre of the panel, 50 above its edge
   ScreenRect badge;   // the screen's top-left corner, 20 in
+  Vec2 reference = engine::ScreenFit::default_reference;  // the screen the UI is authored for
 };
 
 class ScreenFitLayout : public UiTest, public ::testing::WithParamInterface<Fit> {
  protected:
-  void build() {
-    w.world.service<engine::ScreenFit>();
-    w.world.set_screen_size(GetParam().screen);
+  /// Sets the reference and the screen; the scene may be running already.
+  void fit_to(Vec2 screen, Vec2 reference) {
+    EXPECT_TRUE(w.world.service<engine::ScreenFit>().set_reference(reference));
+    w.world.set_screen_size(screen);
+  }
+  void expect_boxes(const Fit& c) {
+    EXPECT_EQ(w.get<UiRect>("Panel").screen_rect(), c.panel);
+    EXPECT_EQ(w.get<UiRect>("Panel/Button").screen_rect(), c.button);
+    EXPECT_EQ(w.get<UiRect>("Badge").screen_rect(), c.badge);
+  }
+  void build(Vec2 screen, Vec2 reference) {
+    fit_to(screen, reference);
     w.start_with([&](engine::Scene& s) {
       auto& panel = s.create_object("Panel").add<UiRect>();
       panel.set_size({1000, 400});
@@ -46,19 +57,38 @@
 
 TEST_P(ScreenFitLayout, RectsScaleUniformlyAndKeepTheirAnchors) {
   const Fit& c = GetParam();
-  build();
-  EXPECT_EQ(w.get<UiRect>("Panel").screen_rect(), c.panel);
-  EXPECT_EQ(w.get<UiRect>("Panel/Button").screen_rect(), c.button);
-  EXPECT_EQ(w.get<UiRect>("Badge").screen_rect(), c.badge);
+  build(c.screen, c.reference);
+  expect_boxes(c);
 }
 
 TEST_P(ScreenFitLayout, HitTestAndTapsFollowTheDrawnBox) {
   const Fit& c = GetParam();
-  build();
+  build(c.screen, c.reference);
   const auto& events = w.world.service<engine::EventSystem>();
   EXPECT_EQ(events.hit_test(c.button.center()), &w.get<UiRect>("Panel/Button"));
   EXPECT_EQ(events.hit_test(c.button.max + Vec2(1, 0)), nullptr);
+  EXPECT_EQ(events.hit_test(c.button.max + Vec2(0, 1)), nullptr);
+  EXPECT_EQ(events.hit_test(c.button.min - Vec2(1, 0)), nullptr);
   EXPECT_EQ(events.hit_test(c.button.min - Vec2(0, 1)), nullptr);
+  tap(c.button.center());
+  EXPECT_EQ(uitest::journal(), (uitest::Journal{"pressed"}));
+}
+
+TEST_P(ScreenFitLayout, RunningSceneFollowsANewReferenceAndScreen) {
+  const Fit& c = GetParam();
+  // The height decides, 0.5; then the reference alone changes, and the scale becomes 1.
+  build({2000, 1000}, {2000, 2000});
+  w.step();
+  auto& button = w.get<UiRect>("Panel/Button");
+  EXPECT_EQ(button.screen_rect(), (ScreenRect{{950, 425}, {1050, 475}}));
+  fit_to({2000, 1000}, {1000, 1000});
+  const ScreenRect before{{900, 350}, {1100, 450}};
+  EXPECT_EQ(button.screen_rect(), before);
+  // On the case's own screen the boxes are the case's, and taps follow them there.
+  fit_to(c.screen, c.reference);
+  expect_boxes(c);
+  const auto& events = w.world.service<engine::EventSystem>();
+  EXPECT_EQ(events.hit_test(before.center()), nullptr);
   tap(c.button.center());
   EXPECT_EQ(uitest::journal(), (uitest::Journal{"pressed"}));
 }
@@ -84,6 +114,20 @@
             {{300, 760}, {1300, 1160}},
             {{700, 810}, {900, 910}},
             {{20, 1800}, {120, 1900}}},
+        // Authored for a screen twice as large as this one: everything halves.
+        Fit{"LargerReference",
+            {1080, 1920},
+            {{290, 860}, {790, 1060}},
+            {{490, 885}, {590, 935}},
+            {{10, 1860}, {60, 1910}},
+            {2160, 3840}},
+        // Authored for a landscape screen, on one half as wide: the width decides, 0.5.
+        Fit{"LandscapeReference",
+            {960, 1080},
+            {{230, 440}, {730, 640}},
+            {{430, 465}, {530, 515}},
+            {{10, 1020}, {60, 1070}},
+            {1920, 1080}},
         // Twice the reference: everything doubles.
         Fit{"Double",
             {2160, 3840},
@@ -101,6 +145,11 @@
   EXPECT_EQ(fit.scale_for({0, 1920}), 1.0f);
   EXPECT_FALSE(fit.set_reference({0, 100}));
   EXPECT_EQ(fit.reference(), engine::ScreenFit::default_reference);
+  // A valid reference is taken, and a refused one leaves it in place.
+  EXPECT_TRUE(fit.set_reference({540, 960}));
+  EXPECT_EQ(fit.scale_for({1080, 1920}), 2.0f);
+  EXPECT_FALSE(fit.set_reference({100, 0}));
+  EXPECT_EQ(fit.reference(), Vec2(540, 960));
 }
 
 }  // namespace
